In a battle, once Imagine has written a planned bomb into the view, the ticking bombs that it sets off early still keep their old burst times and old fire there. Later plans made in that view can therefore set off a bomb that has already burst, or count on flames that will not come, and so misjudge whether an opponent is trapped. After Imagine, such bombs should carry the planned burst's time. A burn that stood only for their former time should go, unless another bomb burns that cell at the same time. Campaign views should stay as they are.

Imagine exists so that a later plan can be made as though an earlier bomb had already been laid. At present it burns every cell of x from x.from to x.to, adds the new bomb to the slots if there is room, and raises the owner's count. It does nothing about the other ticking bombs that x sets off, although their cells are already part of x.in by the time a plan made by PlanBomb reaches it.

That leaves the view contradicting itself. AddChains draws a ticking bomb into x when its cell lies in x.in and its bombAt is later than x.from, so that its cross burns together with x. In the view, however, the same bomb keeps the later bombAt, and its cells keep the burn recorded for that later time. The header describes bombAt as the time when each bomb bursts, chains counted, and after Imagine this no longer holds for the bombs drawn in.

The computer players do plan a second bomb in a view that Imagine has changed, and then ask for an opponent's ways out. That is where the stale values matter: a fire that never comes closes cells that are really open, and a trap looks better than it is.

Here is an example. A planned bomb is reached by a flame at frame 40, so x burns from 40 to 79, because kFlameLife is 40. A ticking bomb due at 60 stands in its cross, and a cell C lies in that bomb's cross. AddChains puts C in x.in. After Imagine, C burns from 40 to 79, but its record for 60 to 99 is still there as well, and bombAt still says 60.

Now suppose a second bomb is laid on C at frame 85. Its own fuse, with kBombFuse at 75, would end at 160. PlanBomb takes the minimum of that and FirstBurn for C from frame 85, and the stale record makes FirstBurn return 85. The second burst is therefore planned for 85 to 124. With the stale burn gone, the remaining burn ends at 79, FirstBurn returns kNever, and the burst is planned for 160 to 199.

The stale bombAt does separate damage. If the second burst came at 50 and its cross reached the bomb due at 60, AddChains would compare 60 with 50 and draw that bomb in, marking its whole cross as burning from 50. The bomb has in fact burst at 40. Once bombAt holds 40, the same comparison leaves it out, which is the existing rule that a bomb due at or before x.from bursts by its own timing.

So both records have to move. Changing bombAt alone would cure the second case but not the first, and clearing the fire alone would cure the first but not the second. I put the work in BringForward, which Imagine calls before it burns the cells of x. The order matters because the old burn is then still recorded as it stood before x was added. Were x burnt first, the overlapping spans 40 to 79 and 60 to 99 might be joined into one, and the old burn could no longer be told apart. How Burn treats overlaps still has to be checked, but this order does not depend on the answer.

To know which bombs to move, I considered having AddChains record the slots it joined. That would need a new field in PlannedBurst, which is declared in a header and used elsewhere. It is also unnecessary. Once AddChains has finished, any bomb with its cell in x.in and a time later than x.from has been joined, because the loop continues until a pass finds none. The same test therefore identifies the same bombs afterwards. I give that test one home, SetsOff, so that AddChains and BringForward cannot drift apart. The cross of a ticking bomb and the marking of its cells get shared helpers for the same reason.

Taking a burn out needs care, because a cell can hold several. Quench drops a record only when both of its ends match the old span exactly, packs the remaining pairs to the front, and recomputes burnFrom and burnTo from them. If nothing matches, it returns without touching the cell's count or hull. If a longer span covers the old one, it stays whole, so the cell may look aflame for too long, which is the cautious side to err on. If no burn is left, the hull becomes kNever and -1, the values PlannedBurst uses for no burst, and the burn of x then goes on top.

Two bombs can be due at the same frame and share cells while only one of them is within reach of x. The shared cells really do burn at that frame because of the other bomb. For each bomb it moves, BringForward therefore marks the crosses of bombs with the same due time that x does not set off, and leaves the burns on those cells alone. A bomb that x also sets off is not marked, even when its turn in the loop comes later, because SetsOff still holds for it until its time is changed.

A plan that has not gone through AddChains could reach a bomb without holding that bomb's cross. BringForward only quenches cells that lie in x.in, so any cell that x does not burn keeps its former fire rather than looking safe for no reason. For a plan that is complete, this condition excludes nothing.

The campaign has no chains, and AddChains already returns at once when v.battle is false. Imagine calls BringForward only in a battle, so a campaign view gets the same writes as now. A plan whose from is kNever still returns before anything happens. When the bomb slots are full, the new bomb still cannot be added, but the bombs it sets off are moved all the same, since that does not need a free slot. The comment there should say so.

PlanBomb and AddChains should give the same result as now for the same view. Both use the shared helpers, with the same comparison and the same end frame, from + kFlameLife - 1. What changes is the view that they receive after Imagine, and hence what a second plan and its ways out yield. A computer player may choose differently in a battle where chains occur, and that is the intended effect.

A test should build a battle view with a bomb due at 60, imagine a burst at 40 that reaches it, and check that bombAt becomes 40 and that C's hull runs from 40 to 79. It should then lay a second bomb on C at frame 85 and expect 160 as its start. Two more cases are worth pinning down: a second bomb also due at 60, out of x's reach but sharing a cell, must leave that cell burning until 99; and with battle set to false, the existing bomb's time and burns must stay as they were.

@@ -2,7 +2,8 @@
  * Measures walking distance to other players, and plans the fire of a bomb before it is laid.
  * PlanBomb fills a PlannedBurst with cells and frames and widens it through AddChains. WaysOut
  * then tests that burst against a player's possible walks without changing the view, while Imagine
- * writes it into the view so that later plans reckon with it.
+ * writes it into the view, and moves the ticking bombs it sets off to its time, so that later
+ * plans reckon with both.
  */
 #include "ai/fight.h"
 
@@ -15,6 +16,28 @@
 
 constexpr int kDc[4] = {1, 0, -1, 0};
 constexpr int kDr[4] = {0, 1, 0, -1};
+
+// The last frame on which a burst that starts at `from` still burns.
+constexpr int LastFlame(int from) {
+  return from + kFlameLife - 1;
+}
+
+// Whether x sets off the ticking bomb in slot s before its own time. A bomb due at or before
+// x.from bursts by its own timing and is not drawn in.
+bool SetsOff(const ArenaView& v, const PlannedBurst& x, size_t s) {
+  return x.in[static_cast<size_t>(v.bombCell[s])] && v.bombAt[s] > x.from;
+}
+
+// The cells the ticking bomb in slot s sets alight, with its owner's reach.
+void CrossOf(const ArenaView& v, size_t s, Cross& cross) {
+  BurstCross(v.open, v.brick, v.bombCell[s], v.reachOf[v.bombOwner[s] % kPlayerSlots], cross);
+}
+
+// Adds the cells of a cross to those `in` holds already.
+void Mark(const Cross& cross, std::array<uint8_t, kCells>& in) {
+  for (int i = 0; i < cross.count; ++i)
+    in[static_cast<size_t>(cross.cells[static_cast<size_t>(i)])] = 1;
+}
 
 // A negative playerCell marks a slot as not standing. Comparing the team test with sameTeam lets
 // one loop serve both friends and foes.
@@ -27,6 +50,58 @@
       bits = static_cast<uint8_t>(bits | 1u << q);
   }
   return bits;
+}
+
+// Takes the burn from `from` to `to` out of `cell` and fits the hull to the burns that stay. Only
+// a burn with exactly these ends goes: a longer one that covers them stays whole, so the cell may
+// look aflame for too long but not for too short a time.
+void Quench(ArenaView& v, int cell, int from, int to) {
+  const size_t n = static_cast<size_t>(cell);
+  auto& spell = v.spell[n];
+  int kept = 0;
+  int32_t first = kNever, last = -1;
+  for (int i = 0; i < v.spells[n]; ++i) {
+    const int32_t a = spell[static_cast<size_t>(2 * i)];
+    const int32_t b = spell[static_cast<size_t>(2 * i + 1)];
+    if (a == from && b == to) continue;
+    // The pairs in use stay at the front.
+    spell[static_cast<size_t>(2 * kept)] = a;
+    spell[static_cast<size_t>(2 * kept + 1)] = b;
+    ++kept;
+    first = std::min(first, a);
+    last = std::max(last, b);
+  }
+  if (kept == v.spells[n]) return;
+  v.spells[n] = static_cast<uint8_t>(kept);
+  v.burnFrom[n] = first;
+  v.burnTo[n] = last;
+}
+
+// Gives the ticking bombs that x sets off its own time, and quenches what they would have burnt at
+// their former one. x should hold their crosses already, as AddChains leaves it; a cell that it
+// lacks keeps its burn.
+void BringForward(ArenaView& v, const PlannedBurst& x) {
+  Cross cross;
+  for (int k = 0; k < v.bombs; ++k) {
+    const size_t s = static_cast<size_t>(k);
+    if (!SetsOff(v, x, s)) continue;
+    const int due = v.bombAt[s];
+    // A bomb that x does not set off may burn the same cells at the same time: those burns stay.
+    std::array<uint8_t, kCells> stays{};
+    for (int m = 0; m < v.bombs; ++m) {
+      const size_t other = static_cast<size_t>(m);
+      if (v.bombAt[other] != due || SetsOff(v, x, other)) continue;
+      CrossOf(v, other, cross);
+      Mark(cross, stays);
+    }
+    CrossOf(v, s, cross);
+    for (int i = 0; i < cross.count; ++i) {
+      const int cell = cross.cells[static_cast<size_t>(i)];
+      const size_t n = static_cast<size_t>(cell);
+      if (x.in[n] && !stays[n]) Quench(v, cell, due, LastFlame(due));
+    }
+    v.bombAt[s] = x.from;
+  }
 }
 
 }  // namespace
@@ -125,13 +200,12 @@
 void PlanBomb(const ArenaView& v, int p, int cell, int t, PlannedBurst& out, Cross& cross) {
   BurstCross(v.open, v.brick, cell, v.reachOf[static_cast<size_t>(p)], cross);
   out.in.fill(0);
-  for (int i = 0; i < cross.count; ++i)
-    out.in[static_cast<size_t>(cross.cells[static_cast<size_t>(i)])] = 1;
+  Mark(cross, out.in);
   out.from = t + kBombFuse;
   // In the battle a flame reaching its cell before its fuse has burnt sets it off then.
   if (v.battle) out.from = std::min(out.from, FirstBurn(v, cell, t));
   // Both ends are inclusive, and the end follows a start brought forward by another flame.
-  out.to = out.from + kFlameLife - 1;
+  out.to = LastFlame(out.from);
   AddChains(v, out);
 }
 
@@ -145,25 +219,25 @@
     more = false;
     for (int k = 0; k < v.bombs; ++k) {
       const size_t s = static_cast<size_t>(k);
-      const size_t cell = static_cast<size_t>(v.bombCell[s]);
-      // A bomb due at or before x.from bursts by its own timing and is not drawn in.
-      if (joined[s] || !x.in[cell] || v.bombAt[s] <= x.from) continue;
+      if (joined[s] || !SetsOff(v, x, s)) continue;
       joined[s] = 1;
       more = true;
-      BurstCross(v.open, v.brick, v.bombCell[s], v.reachOf[v.bombOwner[s] % kPlayerSlots], cross);
-      for (int i = 0; i < cross.count; ++i)
-        x.in[static_cast<size_t>(cross.cells[static_cast<size_t>(i)])] = 1;
-    }
-  }
-}
-
+      CrossOf(v, s, cross);
+      Mark(cross, x.in);
+    }
+  }
+}
+
+// In the battle the bombs that x sets off burst with it in v too, and no longer at their old times.
 void Imagine(ArenaView& v, const PlannedBurst& x, int cell, int owner) {
   if (x.from == kNever) return;
+  // Before x burns, while the old burns of those bombs can still be told from its own.
+  if (v.battle) BringForward(v, x);
   for (int n = 0; n < kCells; ++n) {
     if (x.in[static_cast<size_t>(n)]) Burn(v, n, x.from, x.to);
   }
-  // With the slots full, the fire and the owner's count are still recorded, but later crosses
-  // cannot chain to this bomb.
+  // With the slots full, the fire, the new times of the bombs set off and the owner's count are
+  // still recorded, but later crosses cannot chain to this bomb.
   if (v.bombs < kBombSlots) {
     const size_t k = static_cast<size_t>(v.bombs++);
     v.bombCell[k] = static_cast<int16_t>(cell);
